The corpus replay passes as soon as one input has run. If most of a corpus goes missing, the regression check therefore still succeeds while covering very little. Let the caller state the smallest acceptable number of inputs with `--min-inputs=N`, usable together with `--max-len=N` in either order. A run that replays fewer should say so and fail. Runs without the option should behave as they do today.

The exit code depends on `inputs > 0 && tooLong == 0`, so the only protection against a shrunken corpus is the check for zero inputs. That catches a completely empty folder, but not a folder that has kept one seed out of many. For a regression check this is a weak spot, because the run looks healthy while most of the cases it should cover are absent. The program cannot know how many seeds to expect, so the number has to come from whoever sets up the test.

The current option parsing has room for exactly one option: it looks at `argv[1]`, accepts `--max-len=`, and sets `first` to 2. A second `if` of the same shape would force an order on the two options or repeat the number checks. I prefer a loop that advances `first` while the argument is a known option and stops at the first one that is not. Both options take a positive integer, so they can share the conversion and the `bad %s` message with exit code 2. Taking the text after the `=` sign replaces the fixed offset 10, which fits only `--max-len=`.

I keep the new limit at -1 when it is not given, as `maxLen` already does. A default of 1 would give the same exit codes, but the new message would then also appear for an empty corpus when nobody asked for a minimum. With -1, such a run still prints its summary and returns 1 without extra text. The minimum is a lower bound and not an exact count, so adding seeds does not break a test that is already set up. The comparison is strict, so reaching the minimum exactly is enough.

Take a folder holding 3 short seeds, run with `--min-inputs=10`. At present that argument does not match `--max-len=`, so `first` stays 1 and the option is taken for a corpus path. With the loop, the limit becomes 10, the summary reports 3 inputs, a line on stderr says that this is fewer than the 10 expected, and the exit code is 1. With `--max-len=4096 --min-inputs=3` and the same folder, both limits are read, 3 is not below 3, and the result is 0 provided no seed exceeds 4096 bytes.

A test should pin down the boundary at exactly the minimum and one below it, both orders of the options, and the rejection of `--min-inputs=0` and `--min-inputs=abc` with exit code 2. It should also confirm that options without any path still lead to the usage text. That text and the opening comment need to mention the new option, since they are where someone setting up a test would look.

@@ -1,7 +1,8 @@
 // Runs a fuzz target over the files of its corpus, as CTest's regression
 // check: each input once, in name order, outside libFuzzer. With
 // --max-len=N a seed longer than the fuzzer reads fails the run: libFuzzer
-// would only ever see it cut short.
+// would only ever see it cut short. With --min-inputs=N a run that replays
+// fewer than N inputs fails: part of the corpus has gone missing.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -17,17 +18,26 @@
 {
     int first = 1;
     qint64 maxLen = -1;
-    if (argc > 1 && QByteArray(argv[1]).startsWith("--max-len=")) {
+    qint64 minInputs = -1;
+    // The options come before the corpus paths, in any order; the first other argument ends them.
+    for (; first < argc; ++first) {
+        const QByteArray arg(argv[first]);
+        qint64 *limit = nullptr;
+        if (arg.startsWith("--max-len="))
+            limit = &maxLen;
+        else if (arg.startsWith("--min-inputs="))
+            limit = &minInputs;
+        else
+            break;
         bool ok = false;
-        maxLen = QByteArray(argv[1]).mid(10).toLongLong(&ok);
-        if (!ok || maxLen <= 0) {
-            std::fprintf(stderr, "bad %s\n", argv[1]);
+        *limit = arg.mid(arg.indexOf('=') + 1).toLongLong(&ok);
+        if (!ok || *limit <= 0) {
+            std::fprintf(stderr, "bad %s\n", argv[first]);
             return 2;
         }
-        first = 2;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--max-len=BYTES] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-len=BYTES] [--min-inputs=COUNT] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     // Only the program name reaches the target's initialisation, so neither --max-len nor the
@@ -70,6 +80,9 @@
         }
     }
     std::printf("%d inputs replayed\n", inputs);
-    // An empty folder also fails the run, as zero inputs replayed.
-    return inputs > 0 && tooLong == 0 ? 0 : 1;
+    const bool tooFew = minInputs > 0 && inputs < minInputs;
+    if (tooFew)
+        std::fprintf(stderr, "%d inputs are fewer than the %lld expected\n", inputs, static_cast<long long>(minInputs));
+    // Zero inputs replayed fails the run even without --min-inputs.
+    return inputs > 0 && tooLong == 0 && !tooFew ? 0 : 1;
 }
